The tooltip on the loudness targets recommends -23 LUFS for broadcast and -16 LUFS for stations that mainly stream, but the user still has to enter the value in the music box and again in the jingle box. Offer both recommendations as ready choices beside the targets. One choice should set both targets, be available only while evening out is on, and follow the dialog language.

The two target boxes share one tooltip, `targetHint`, which says that -23 is the EBU R128 broadcast value and -16 suits stations that mainly stream. That is advice only: nothing on the row applies it. A station moving from broadcast to streaming has to read the tooltip, enter -16 for music and enter it again for jingles. If the second box is forgotten, the jingles stay 7 dB below the music, although the user meant to follow a single recommendation.

I add a small `QToolButton` directly after `seJingleTarget`, with a menu of two actions, each of which calls `setValue` on both target boxes. A combo box with the same two entries would also need a state for custom values, and would have to follow every manual change to the boxes. A menu has no such state: it fills in the numbers and the boxes remain the only place that holds them. Replacing the context menu of the spin boxes is another option, but it would put their usual copy and paste entries at risk and be harder to discover. The button costs no extra height and only a little width, because it shows just an arrow.

Take music at -23.0 and jingles at -20.5. Today, getting both to -16 takes two separate entries. With the menu, the streaming action makes both boxes -16.0, and the broadcast action makes both -23.0. Both values lie inside the permitted target range of -40 to -5, so the boxes do not clamp them. The handler leaves `seCeiling` alone, since the recommendation concerns targets only. Different targets for music and jingles remain possible by editing either box afterwards.

The button must not be usable while evening out is off. It takes its initial state from `chkEvenOut` and follows the `toggled` signal from then on, so a later change of the checkbox reaches it as well. It is created after the ceiling box, so by default the Tab key would reach it last; `setTabOrder` puts it right after the jingle box, which matches its position on the row. The captions belong in `ApplyTexts`, because that is where the language is applied. I give the button and its actions object names and look them up there, which avoids new members in the class. `NameButton` gives the button an accessible name, which matters because the visible part is only an arrow.

A test should start with different values in the two boxes, trigger each action and expect -23.0 or -16.0 in both, with the ceiling unchanged. It should also check that the button is disabled on a new widget, becomes enabled when `chkEvenOut` is checked and is disabled again when it is unchecked. Calling `ApplyTexts` under two languages should change the action texts without changing either target. How the arrow looks in the program's own style still has to be checked on screen.

@@ -12,11 +12,14 @@
 #include "core/uSettings.h"
 #include "uConfigParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vopa {
@@ -96,6 +99,28 @@
     h->addSpacing(12);
     h->addWidget(lblJingleTarget);
     h->addWidget(seJingleTarget);
+    // The two values that the targets' tooltip recommends; a choice fills in both targets.
+    auto* presets = new QToolButton(row);
+    presets->setObjectName(QStringLiteral("btnEvenOutPresets"));
+    presets->setArrowType(Qt::DownArrow);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    const auto addPreset = [this, menu](const char* AName, double ALufs) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(AName));
+        connect(action, &QAction::triggered, this, [this, ALufs] {
+            seMusicTarget->setValue(ALufs);
+            seJingleTarget->setValue(ALufs);
+        });
+    };
+    addPreset("actEvenOutBroadcast", -23.0);
+    addPreset("actEvenOutStreaming", -16.0);
+    presets->setMenu(menu);
+    presets->setEnabled(chkEvenOut->isChecked());
+    connect(chkEvenOut, &QCheckBox::toggled, presets, &QWidget::setEnabled);
+    // Created after the ceiling box, but Tab has to reach it in the order of the row.
+    setTabOrder(seJingleTarget, presets);
+    h->addWidget(presets);
     h->addSpacing(12);
     h->addWidget(lblCeiling);
     h->addWidget(seCeiling);
@@ -169,6 +194,19 @@
           "-23 ist der EBU-R128-Wert für den Rundfunk; -16 für Sender, die vor allem streamen.");
     seMusicTarget->setToolTip(targetHint);
     seJingleTarget->setToolTip(targetHint);
+    if (auto* presets = findChild<QToolButton*>(QStringLiteral("btnEvenOutPresets"))) {
+        // The button shows only its arrow; the caption serves screen readers and the tooltip.
+        config::NameButton(presets, T("Aanbevolen doelluidheid kiezen", "Choisir une sonie cible recommandée",
+                                      "Choose a recommended target loudness",
+                                      "Empfohlene Ziellautheit wählen"));
+        presets->setToolTip(presets->text());
+    }
+    if (auto* broadcast = findChild<QAction*>(QStringLiteral("actEvenOutBroadcast")))
+        broadcast->setText(T("Omroep (-23 LUFS)", "Radiodiffusion (-23 LUFS)", "Broadcast (-23 LUFS)",
+                             "Rundfunk (-23 LUFS)"));
+    if (auto* streaming = findChild<QAction*>(QStringLiteral("actEvenOutStreaming")))
+        streaming->setText(T("Vooral streaming (-16 LUFS)", "Surtout streaming (-16 LUFS)",
+                             "Mainly streaming (-16 LUFS)", "Vor allem Streaming (-16 LUFS)"));
     // Must come after the setAccessibleName calls above, because it copies the names the spin
     // boxes hold at this moment.
     for (QDoubleSpinBox* s : {seMusicTarget, seJingleTarget, seCeiling}) {
